Assistive clients cannot press a button through MSAA. A node can be marked as pressable, and the program already knows a press request. Even so, the provider names no default action for any node and refuses to perform one, so a screen reader can find a button but not operate it.

Pressable nodes should name their action, "Press", and performing it should reach the program as a press request. A node that is not enabled must be refused. Nodes that cannot be pressed, and requests for focus and values, should answer as they do today, with the rules for all three kinds of request kept together.

MSAA offers one way to operate a control that is neither focused nor given a value: the default action. A client reads its name through get_accDefaultAction and performs it through accDoDefaultAction. At present, both members treat every node alike. The first returns NoText for any node that Target finds, and the second returns DISP_E_MEMBERNOTFOUND, with a comment saying that no node has a default action.

That comment no longer matches the tree this object serves. AccessibleState has a Pressable bit, described as something a client may press as a click would, and EventKind has AccessiblePress, described as a client's press on such a node. The program has both ends of the feature, and this provider is the part in between that drops it.

Take a button whose states are Visible, Enabled, Focusable and Pressable. Today get_accDefaultAction gives it a null BSTR and S_FALSE, and accDoDefaultAction answers DISP_E_MEMBERNOTFOUND without asking the host for anything. With the new code, the first call gives "Press" and S_OK. The second hands the host a request whose kind is AccessiblePress and whose node is the button's id, and then returns S_OK.

The decision about what is pressable should come from the Pressable bit, not from the PushButton role. The role says what a control looks like, while the bit says whether the program accepts a press. If I went by role, a push button without the bit would advertise an action that the program probably drops, and a pressable control with another role would stay out of reach.

A node can be pressable and still not be enabled, for instance while a modal box is up. put_accValue already has an answer for the same situation: E_ACCESSDENIED for a node that is not enabled, and DISP_E_MEMBERNOTFOUND for one that has no such ability at all. I use the same pair for a press, in that sense: the missing ability is checked first, then the Enabled bit. A client can then tell "never" from "not now".

The name of the action does not depend on Enabled. If the Enabled bit is cleared on the example button, get_accDefaultAction still gives "Press", while accDoDefaultAction gives E_ACCESSDENIED and requests nothing. The button remains a thing one presses, and a reader that announces the action should not lose it just because a dialog is open.

For nodes without the bit, the results have to stay exactly as they are. DefaultActionOf returns an empty string for them, and Text turns an empty string into S_FALSE with a null BSTR, which is what a client receives today. accDoDefaultAction still answers DISP_E_MEMBERNOTFOUND for them. A child id that names no node still goes to Missing in both members.

The smallest version of this would be another set of inline checks in accDoDefaultAction. However, accSelect and put_accValue already do the same thing in their own way: find the node, judge whether the request is allowed, build an Event and return S_OK. A press would be the third copy, and its refusals are meant to agree with those of put_accValue, so I would rather have the three judgements next to each other where a disagreement is easy to notice.

I therefore write FocusVerdict, ValueVerdict and PressVerdict as free functions that return S_OK or the failure to hand to the client. They need only the node, plus one flag that tells FocusVerdict whether the node is the root. A small private member, Ask, builds the request and returns S_OK. An HRESULT serves as the verdict because the members return it unchanged; an enum of my own would only have to be translated again in each of them.

The move must not alter focus or value requests. In accSelect, the flags are still compared with SELFLAG_TAKEFOCUS before the node is judged, and a node that is neither Focusable nor the root still gives E_INVALIDARG. Ask passes 0 as the value unless told otherwise, and 0 is already the default of Event::value, so the focus request carries the same contents as before.

In put_accValue, the order also matters: access is judged before the text is parsed. For a settable slider and the text "42", the present lines pass the switch, parse 42 and request AccessibleSetValue with the value 42, and the new lines do the same through ValueVerdict and Ask. For a read-only range and the text "abc", the answer is DISP_E_MEMBERNOTFOUND in both versions, not E_INVALIDARG, because the text is never looked at.

S_OK from accDoDefaultAction means that the request was handed over, not that the button has already reacted. This matches the other two requests, which also leave the node untouched and let the program act on the event. It also suits a press in particular, since a press may open a modal box, and the client's call should probably not wait until someone answers it. Whether the toolkit handles AccessiblePress for every control it marks Pressable still has to be checked on its side.

"Press" is a fixed English verb, the one that standard Windows push buttons use in an English system. I see nothing on the node that could supply a translated one, so a fixed word is the honest choice for now. It lives in DefaultActionOf alone, which would be the place to change if nodes ever carry a verb of their own.

A test should use a tree with a pressable button, the same button without Enabled, and a slider. For the enabled button it should expect "Press", S_OK, and exactly one AccessiblePress event with the button's id. For the disabled one it should expect "Press", then E_ACCESSDENIED and no event; for the slider, S_FALSE with a null name and DISP_E_MEMBERNOTFOUND. The focus and value cases deserve a check too, including a read-only value with unparsable text, because their code moves even though their answers do not.

@@ -85,6 +85,55 @@
         return states;
     }
 
+    // The verb a client reads out for the node's default action, empty when it has none. The
+    // Pressable state decides, not the role: it says what the program takes a press for. A
+    // disabled button keeps its verb, since it is still a thing to press, only not now.
+    std::string DefaultActionOf(const AccessibleNode& node)
+    {
+        if (!node.Has(AccessibleState::Pressable))
+            return {};
+        return "Press";
+    }
+
+    // What a client may ask of a node. Each verdict is S_OK when the request may go to the
+    // program, else the failure the client is answered with. Where a node lacks the ability, value
+    // and press requests give DISP_E_MEMBERNOTFOUND; where it has it but takes no input now, they
+    // give E_ACCESSDENIED.
+
+    // The root takes the focus for its window, even without Focusable.
+    HRESULT FocusVerdict(const AccessibleNode& node, bool is_root)
+    {
+        if (!is_root && !node.Has(AccessibleState::Focusable))
+            return E_INVALIDARG;
+        return S_OK;
+    }
+
+    // Judges only the node; whether the client's text is a number is a separate question.
+    HRESULT ValueVerdict(const AccessibleNode& node)
+    {
+        switch (AccessibleValueAccess(node)) {
+        case ValueAccess::NoValue:
+        case ValueAccess::ReadOnly:
+            return DISP_E_MEMBERNOTFOUND;
+        case ValueAccess::NotEnabled:
+            return E_ACCESSDENIED;
+        case ValueAccess::Settable:
+            break;
+        }
+        return S_OK;
+    }
+
+    // For example, a label gives DISP_E_MEMBERNOTFOUND, and a pressable button under a modal box,
+    // no longer Enabled, gives E_ACCESSDENIED.
+    HRESULT PressVerdict(const AccessibleNode& node)
+    {
+        if (!node.Has(AccessibleState::Pressable))
+            return DISP_E_MEMBERNOTFOUND;
+        if (!node.Has(AccessibleState::Enabled))
+            return E_ACCESSDENIED;
+        return S_OK;
+    }
+
     // An empty string yields S_FALSE with a null BSTR. Otherwise the result is a new BSTR for the
     // caller to free, or E_OUTOFMEMORY.
     HRESULT Text(const std::string& utf8, BSTR* out)
@@ -202,7 +251,8 @@
     };
 
     // Refers to its node by id and resolves it through the host on every call, so it keeps working
-    // across tree rebuilds and reports disconnection once the node is gone.
+    // across tree rebuilds and reports disconnection once the node is gone. What a client asks to
+    // change (focus, value, press) is judged by the verdicts above and then left to the program.
     class MsaaObject final : public ComObject<IAccessible> {
     public:
         MsaaObject(std::shared_ptr<AccessibleHost> host, uint64_t node)
@@ -363,9 +413,12 @@
         {
             return Target(child) ? NoText(out) : Missing();
         }
+        // "Press" for a node that can be pressed. Any other node has no action, which gives
+        // S_FALSE through Text.
         HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* out) override
         {
-            return Target(child) ? NoText(out) : Missing();
+            const AccessibleNode* node = Target(child);
+            return node ? Text(DefaultActionOf(*node), out) : Missing();
         }
 
         // VT_EMPTY with S_FALSE while the window lacks keyboard focus. Otherwise it returns the
@@ -403,10 +456,10 @@
                 return Missing();
             if (flags != SELFLAG_TAKEFOCUS)
                 return E_INVALIDARG;
-            if (!node->Has(AccessibleState::Focusable) && node != &m_host->Tree())
-                return E_INVALIDARG;
-            m_host->Request({ .kind = EventKind::AccessibleFocus, .node = node->id });
-            return S_OK;
+            HRESULT verdict = FocusVerdict(*node, node == &m_host->Tree());
+            if (FAILED(verdict))
+                return verdict;
+            return Ask(EventKind::AccessibleFocus, *node);
         }
 
         HRESULT STDMETHODCALLTYPE accLocation(
@@ -476,10 +529,18 @@
             return node ? Refer(*node, found) : S_FALSE;
         }
 
+        // The only default action is a press. It is handed to the host as an AccessiblePress
+        // request, so S_OK says that the program was asked, not that the button has acted: a press
+        // may open a modal box, and the client is not kept waiting for its answer.
         HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override
         {
-            // No node has a default action, so any existing target reports the member as absent.
-            return Target(child) ? DISP_E_MEMBERNOTFOUND : Missing();
+            const AccessibleNode* node = Target(child);
+            if (!node)
+                return Missing();
+            HRESULT verdict = PressVerdict(*node);
+            if (FAILED(verdict))
+                return verdict;
+            return Ask(EventKind::AccessiblePress, *node);
         }
 
         HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return DISP_E_MEMBERNOTFOUND; }
@@ -492,25 +553,16 @@
             const AccessibleNode* node = Target(child);
             if (!node)
                 return Missing();
-            switch (AccessibleValueAccess(*node)) {
-            case ValueAccess::NoValue:
-            case ValueAccess::ReadOnly:
-                return DISP_E_MEMBERNOTFOUND;
-            case ValueAccess::NotEnabled:
-                return E_ACCESSDENIED;
-            case ValueAccess::Settable:
-                break;
-            }
+            HRESULT verdict = ValueVerdict(*node);
+            if (FAILED(verdict))
+                return verdict;
             // A null BSTR becomes empty text, which ParseAccessibleValue rejects, giving
             // E_INVALIDARG.
             std::optional<int> value
                 = ParseAccessibleValue(text ? std::wstring_view(text) : std::wstring_view());
             if (!value)
                 return E_INVALIDARG;
-            // The new value is handed to the host as a request; the node itself is not changed
-            // here.
-            m_host->Request({ .kind = EventKind::AccessibleSetValue, .node = node->id, .value = *value });
-            return S_OK;
+            return Ask(EventKind::AccessibleSetValue, *node, *value);
         }
 
     private:
@@ -533,6 +585,15 @@
         // everything reports the object as disconnected.
         HRESULT Missing() const { return m_host->Window() ? E_INVALIDARG : CO_E_OBJNOTCONNECTED; }
 
+        // Hands the host a request about the node, already judged; the node itself is not changed
+        // here. The value counts only for AccessibleSetValue. Always succeeds, so callers can
+        // return its result directly.
+        HRESULT Ask(EventKind kind, const AccessibleNode& node, int value = 0) const
+        {
+            m_host->Request({ .kind = kind, .node = node.id, .value = value });
+            return S_OK;
+        }
+
         // Always succeeds, so callers can return its result directly.
         HRESULT Refer(const AccessibleNode& node, VARIANT* out) const
         {
